In active mode, once the server has accepted a listing or transfer, the program waits for its data connection until the connect time limit runs out. It does so even when the server has already answered on the control connection that it cannot connect, as happens behind a firewall. The user watches an idle window, then reads that the time limit passed.

When such an answer arrives with more than a second of the limit left, end the wait within a second or two, say that the host made no data connection, and log the server's answer. A connection that does arrive must still be used, and a silent server still gets the whole limit.

In active mode `acceptData()` blocks in one `ws::accept` on the listener, and the time limit set in `openListener()` is the whole `dataConnectTimeoutMs`. The function looks at the control connection only after that accept has failed with `WSAETIMEDOUT`. It then logs that the host did not connect within the time limit and calls `readReply()` for the server's word. That word may have been waiting in the socket almost from the start.

Take a limit of 15000 ms and a server that sends 150 and then, 50 ms into the wait, a 425 because a firewall blocks its connect. Under the present lines the accept lasts the full 15000 ms. The transcript then gets the time limit line, followed by the 425. The user has waited about fifteen seconds for an answer that was there nearly all along, and the first line blames the time limit rather than the server's refusal.

I want the wait to notice the answer without reading it too early. The simplest way is to cut the accept into slices of `AcceptSliceMs`, 1000 ms, and to look at the control connection between them. `ws::peekPeer` looks without consuming anything, so the reply stays there for `readReply()`. `reader.hasPendingBytes()` covers the other place where an answer can be: bytes that arrived in the same block as the 150 and that the reader already holds.

I could instead read the control connection while the accept is in progress, but only one blocking call may run at a time, so a nested `readReply()` would fail. Shortening the limit itself is no good either, because it would punish servers that are merely slow to connect. Slicing keeps a single blocking call at a time. A cancelled accept still fails with an error other than `WSAETIMEDOUT`, so the stop path falls through to the same closing of the sockets as now.

The delicate case is a small listing. The server can connect, send everything, close and send its 226 within a moment, so an answer on the control connection does not prove that no data connection exists. If the connection and the 226 both arrive just after a slice has ended, the peek sees the 226 while the connection sits in the listener's queue. After an answer I therefore accept once more, for `LastAcceptMs`, 200 ms. A connection that is already queued is returned at once and the transfer goes on normally. Only when that last accept also times out do I give up.

With the same 425 example, the first accept now ends after 1000 ms, the peek reports `DataWaiting`, and the last accept ends 200 ms later. The wait is over after about 1200 ms instead of 15000 ms. The transcript says that the host did not make the data connection, without mentioning a time limit, and the 425 follows. A silent server goes through slice after slice until about 15000 ms have passed and then gets the present time limit line, as before.

The limit now has to be counted across several accepts. `timeLeft()` subtracts `ws::tickCount()` values as unsigned numbers, so a wrap of the counter does no harm. `ws::setTimeLimit` takes 0 as no limit at all, so the wait is bounded below by 1 ms. When no more than one slice is left, that accept uses up the rest and no peek follows. A limit of 800 ms thus still means one accept of 800 ms and the present message, even if an answer is waiting.

The limit on the listener now belongs to `acceptData()`, which sets it before every accept, so I take it out of `openListener()`, where it would only be overwritten. Today a connection from a third party is closed and the next accept gets a whole new limit. I keep that by restarting `waitingSince` after the stranger's socket is closed, so this change does not quietly tighten that case.

What remains is a judgement about odd servers. One that sends a second, separate preliminary reply and connects more than 200 ms after the peek would now be given up on. That is not how a server normally behaves, since a transfer has one preliminary reply and then its final one, so I accept it. `PeerState::Closed` does not count as an answer. The session probably notices the end of the control connection through its own watching, and this wait need not do that a second time.

A test should use a limit of several seconds and a fake server that sends 150 and 425 without connecting. It should check that `openData()` returns well before the limit, that the 425 is in the transcript and that the time limit line is not. A second test should send the 226 early with the data connection already made, and expect the data to arrive. A third should keep the server silent under a short limit and expect the present message.

@@ -6,6 +6,10 @@
 // listens (EPSV, or PASV where EPSV is refused) and the program connects to
 // it before sending the command. Either way establishData() ends with `data`
 // as the open data socket.
+//
+// In active mode a server that cannot connect says so on the control
+// connection (425): the wait for its connection looks there between slices
+// and ends early, rather than sitting out the time limit.
 
 #include "session.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr auto Host = TranscriptSide::Host;
+
+// How long active mode waits at a time for the server's connection before it
+// looks for an answer on the control connection.
+constexpr int AcceptSliceMs = 1000;
+// The last wait once there is an answer: a short transfer's connection and its
+// final reply may both have come since the slice ended.
+constexpr int LastAcceptMs = 200;
+
+// What is left of a wait of limitMs begun at `since` (a ws::tickCount() value);
+// 0 once it is over.
+int timeLeft(quint32 since, int limitMs)
+{
+    const quint32 waited = ws::tickCount() - since;
+    return waited < quint32(limitMs) ? limitMs - int(waited) : 0;
+}
 }
 
 void Session::setDataMode(DataMode newMode, int connectTimeoutMs)
@@ -51,8 +70,6 @@
         return fail(QStringLiteral("네트워크 오류: 데이터 포트번호를 얻지 못했습니다.(data control)"));
     if (ws::listen(listener, 1) == ws::SocketError)
         return fail(QStringLiteral("네트워크 오류: 데이터를 받을 수 없습니다."));
-    // A server that announced the data but never connects must not hold the window.
-    ws::setTimeLimit(listener, dataConnectTimeoutMs);
     // The address announced is the one the server reaches us on (the control
     // connection's local address), not the listener's "any". PORT can only
     // carry IPv4; IPv6 needs EPRT.
@@ -122,17 +139,32 @@
     ws::SocketAddress peerOfControl = server;
     if (control != ws::InvalidSocket)
         ws::getpeername(control, &peerOfControl);
+    quint32 waitingSince = ws::tickCount();
+    bool hostAnswered = false;   // a reply came while no connection did
     for (;;) {
         if (listener == ws::InvalidSocket)
             return false;
+        // A server that announced the data but never connects must not hold the
+        // window. Never 0 here: that would be no limit.
+        const int left = timeLeft(waitingSince, dataConnectTimeoutMs);
+        ws::setTimeLimit(listener, hostAnswered ? LastAcceptMs : qBound(1, left, AcceptSliceMs));
         ws::SocketAddress peer;
         ws::Socket s = ws::accept(listener, &peer);
         if (s == ws::InvalidSocket) {
             const bool timedOut = ws::lastError() == ws::WSAETIMEDOUT;
+            if (timedOut && !hostAnswered && left > AcceptSliceMs && control != ws::InvalidSocket) {
+                // Only a slice is over. The answer is looked for, not read: it
+                // may be the final reply of a transfer whose connection waits.
+                hostAnswered = reader.hasPendingBytes()
+                    || ws::peekPeer(control) == ws::PeerState::DataWaiting;
+                continue;
+            }
             closeSocket(listener);
             closeSocket(data);
             if (timedOut && control != ws::InvalidSocket) {
-                emit transcript(Host, QStringLiteral("네트워크 오류: 호스트가 시간제한 안에 데이터 연결을 하지 않았습니다."));
+                emit transcript(Host, hostAnswered
+                                    ? QStringLiteral("네트워크 오류: 호스트가 데이터 연결을 하지 않았습니다.")
+                                    : QStringLiteral("네트워크 오류: 호스트가 시간제한 안에 데이터 연결을 하지 않았습니다."));
                 // The server's word on the connection it did not make.
                 const Reply reply = readReply();
                 if (!reply.isEmpty())
@@ -150,6 +182,8 @@
         }
         // A third party must not feed a download or take an upload.
         ws::closesocket(s);
+        // The server's own connection still gets the whole time limit.
+        waitingSince = ws::tickCount();
     }
 }
 
